The track reader may answer a request with an ACK first and send the text itself as a second reply. When a card is read, this is handled for the card state only. The plain status query takes the ACK for the state and reports 234 even with a card present. The eject does not recognise a state that calls for no eject request, and the track request takes the ACK for the track text. Please have these three places accept an acknowledged answer just as the card state request does, so that such readers report cards correctly. Readers that send their text at once must see no difference.

The reader can answer in two steps: one reply that holds an ACK, then a second reply that holds the text. ReadTrackCard knows this for its 'S' request. If the text starts with kAck, it calls ReadReply once more without sending anything, and only then parses the state. The other requests whose text is interpreted call Request directly and use whatever comes first.

QueryStatus is the clearest case. Suppose the reader sends an ACK and then "000010000", which has '1' in column 4 and therefore means card present. Today text holds only the ACK character, so column 4 and the other tested columns lie past its end, and EscParseStatus returns 234. With the second reply read first, text is "000010000" and the result is 0. Passlet.cpp calls QueryStatus('S') for its status, so a card lying in the reader can be reported as absent there, while ReadTrackCard gets the state right.

Eject has the same weakness with a different effect. It leaves out the 'E' request when the state has 'A' in column 0 and '1' in column 11, as "A00000000001" has. If an ACK comes first, column 0 is the ACK, the test fails and 'E' is sent although the state calls for no eject request. The state text is also still unread at that moment, so the reply collected for 'E' is probably that old state. Once the acknowledged state is read, 'E' is left out for this text.

For the track request, an ACK in front of "M0^V^123^1^2^3^4" means that ParseTrackText receives a text of one field. The header says that fewer than 7 fields throw the internal error and that the busy lamp then stays on. So a perfectly good card ends in an exception. With the second reply read, the parser gets the seven fields it needs and the card record is built.

I want one place that knows this rule, not three more copies of the condition in ReadTrackCard. Request itself is the tempting spot, but it is public and its heard result describes the reply to that request. It also serves requests such as the 'E' in Eject, where the text is ignored and an ACK may well be the whole answer. Waiting for a second reply there would only cost time. A member function would need a declaration in the header, so a file-local function, RequestText, that takes the CProtocolC and uses its public Request and ReadReply is enough.

RequestText returns false when Request fails. It returns the text directly when that text does not start with kAck, and otherwise returns the result of one ReadReply. I keep the test on the first character only, because this is exactly what the 'S' request does now. I also follow a single ACK and not a series, again as today: if the second reply is another ACK, it is handed over as the text. That keeps the wait bounded and leaves the outcome of the 'S' request in ReadTrackCard as it is.

Silence after an ACK needs a look. A silent reader counts as answered with an empty text, so QueryStatus still returns 234, Eject still sends 'E', and the track request still ends in the internal error, because an empty text has too few fields as well. What changes is the time: by the comments in ReaderLine.h, Receive allows 10 empty reads of about 400 ms at 100 percent, so roughly four seconds pass before it gives up. I accept that, since ReadTrackCard already pays the same price for 'S'.

A second reply that fails does change results, and I think rightly. If the read fails after the ACK, or the second text begins with NAK, QueryStatus returns -1 and leaves the caller's string alone, where it now returns 234 and stores the ACK. In Eject the state counts as unknown and 'E' is sent. For the track, the busy lamp goes off, the card is ejected and the result is 231, which is the existing path for a failed request.

One odd input remains: an ACK and the text inside the same reply. For 'S' this text is already dropped in favour of the next reply, and the other requests now follow the same rule. For the track it means that a complete text behind an ACK in one reply, which now gives 231 because its first field is not "M0", would end in the internal error if nothing follows. I prefer one rule for these requests to a special case for a form the file does not expect anywhere.

Tests should script a reader that sends an ACK reply and then a text. They should pin 0 from QueryStatus for "000010000", with that text in the caller's string, no 'E' from Eject for "A00000000001", and a packed record from ReadTrackCard when the ACK precedes the track text. A second set without any ACK should show that no additional read takes place. The comment in ParseEscReply that names ReadTrackCard as relying on accepted ACK texts also has to name RequestText instead.

@@ -42,6 +42,24 @@
     value = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
     return value == 0 ? -1 : static_cast<std::int32_t>(value);
 }
+
+// Whether a reply acknowledges the request, so that the text asked for is still to come.
+bool IsAcknowledgement(const std::string& text) {
+    return !text.empty() && text[0] == kAck;
+}
+
+// A request whose text the caller interprets. The reader may answer with an ACK first; the text
+// then follows as a second reply, which must be read without sending anything. Requests of which
+// only the success counts go through Request alone and do not wait for a second reply.
+bool RequestText(CProtocolC& reader, char letter, std::string& text) {
+    if (!reader.Request(letter, text))
+        return false;
+    if (!IsAcknowledgement(text))
+        return true;
+    // One ACK is followed, not a series. The second reply replaces the ACK in text: silence leaves
+    // an empty text that counts as answered, and a failed read or a NAK fails the whole request.
+    return reader.ReadReply(text);
+}
 }  // namespace
 
 bool CProtocolC::ParseEscReply(const std::uint8_t* bytes, std::size_t length, bool readFailed, std::string& text) {
@@ -60,8 +78,8 @@
     // A reply cut off by a failed read, not by ETX or quiet, fails.
     if (i == length && readFailed)
         return false;
-    // Only NAK is turned down; a text starting with ACK is accepted, and ReadTrackCard relies on
-    // that.
+    // Only NAK is turned down; a text starting with ACK is accepted, and RequestText relies on
+    // that to know that a second reply follows.
     return text.empty() || text[0] != kNak;
 }
 
@@ -107,9 +125,11 @@
 
 std::int32_t CProtocolC::QueryStatus(char letter, std::string* out) {
     std::string text;
-    if (!Request(letter, text))
+    // The state may come behind an ACK, which by itself would read as "no card".
+    if (!RequestText(*this, letter, text))
         return -1;
-    // Written only for an answered request; after -1 the caller's string is unchanged.
+    // Written only for an answered request; after -1 the caller's string is unchanged. After an
+    // ACK it receives the text of the second reply.
     if (out)
         *out = text;
     return EscParseStatus(text);
@@ -130,7 +150,9 @@
 
 std::int32_t CProtocolC::Eject() {
     std::string state;
-    const bool answered = Request('V', state);
+    // An acknowledged state is read to its text before 'E' goes out. Otherwise the columns below
+    // would be those of the ACK, and the state text would still be waiting on the line.
+    const bool answered = RequestText(*this, 'V', state);
     // The eject request is left out only when the state was read and shows 'A' in column 0 and '1'
     // in column 11. If the state is unknown it is sent anyway, and the result is 0 in every case.
     if (!answered || !(Column(state, 0) == 'A' && Column(state, 11) == '1')) {
@@ -208,12 +230,7 @@
 
 std::int32_t CProtocolC::ReadTrackCard(std::uint8_t* data) {
     std::string text;
-    bool answered = Request('S', text);
-    // An ACK only acknowledges the request; the state text follows as a second reply, which must
-    // be read without sending anything.
-    if (answered && !text.empty() && text[0] == kAck)
-        answered = ReadReply(text);
-    if (!answered) {
+    if (!RequestText(*this, 'S', text)) {
         Eject();
         return 231;
     }
@@ -224,7 +241,9 @@
 
     Lamp(1, true);
     std::string track;
-    if (!Request('I', track)) {
+    // As with the state, an ACK may come before the track text. It must not reach ParseTrackText,
+    // which would count it as a text with too few fields.
+    if (!RequestText(*this, 'I', track)) {
         Lamp(1, false);
         Eject();
         return 231;
